Some line element tests undo their changes to process-wide state in the last lines of the test body. A failed ASSERT_* returns before those lines, so a failure in the inclined-plane test can leave the grid pointing at a destroyed local plane and the node store on the inclined view. A failure in the detach-and-keep test can leave its groups and load case in the global stores. Later tests in the same process then start from that state. Restore the view and empty those stores after a test even when an assertion ends it early, without dropping any check.

The cleanup is split in the wrong way today. TearDown clears the fixture's elements and nodes and then the node store, but it does nothing about the view plane, the grid's currentInclinedPlane, the two group stores or the load case store. The tests that touch those put them back themselves, with statements at the end of their bodies. In googletest a failed ASSERT_* is a return from the test body, so everything after it is skipped, while TearDown still runs.

DetachAndKeepReleasesEverythingAndReattachGivesItBack shows the problem clearly. Its last block destroys the elements and then clears EnergyGpDB, ForceGpDB and LoadCaseFactory, but ASSERT_TRUE(e->HasElementLoads()) stands a few lines above it. Suppose Reattach stops giving the loads back. Under the present lines the test returns at that assertion, and the stores still hold G1, F1 and DL when the next test starts. A later test that adds F1 to ForceGpDB would then meet the "Duplication" message and add nothing, which is a second failure with a misleading cause. With the cleanup in TearDown the same failed assertion leaves all three stores empty.

The inclined-plane test has the more serious version. It stores &roof in GridDB, and roof is a local of the test body. If the ASSERT_NE on rafter->nodeJ fails, the function returns, roof is destroyed, and currentInclinedPlane keeps the address of a dead object while the node store stays on ViewPlaneInclined. Under the new lines TearDown sets the pointer to null and selects ViewPlaneXY at position 1. The next test of this fixture probably recovers through SetUp, but a test from another fixture in the same process has no such guarantee.

I put the cleanup in the fixture because TearDown is the place that runs whether the body finishes or not. Turning the ASSERT_* checks into EXPECT_* would also avoid the early return, but the statements after them dereference rafter->nodeJ or read elementLoads[0], so a failure would become a crash. A scope guard in each of the two tests would work as well, but it would add a small class to do what the fixture already exists for, and the next test that uses these stores would have to remember it.

The order inside TearDown matters. The view goes back first, so that no later step runs while the grid still holds the dangling pointer; assigning null does not read through the old value. SetViewPlane then works on nodes that are all still alive. After that the elements go, because their destructors deregister them from nodes, groups and load cases. The three stores follow, then the fixture's nodes, and finally the node store as today. That keeps the sequence of elements before stores that the detach-and-keep test has now.

The same three stores also have to be empty when a test starts, since another fixture may have left something in them. The detach-and-keep test does this at the top of its body at present. I move it to SetUp, and both fixture methods use one small static helper, so the list of stores is written once. Clearing an empty store should have no effect, so the tests that use only local groups and cases should behave as before.

With that in place the closing statements in the two bodies are redundant, and I take them out together with the comment that justified them. The comment above the detach-and-keep test says the stores are emptied at both ends of the test, which now has to refer to the fixture. The comment at the roof pointer should explain why the reset in the body is not enough. That reset itself stays, because the step with the unknown plane type follows it.

No check is removed or weakened, and no expected value changes. I see no good way to pin the failure path with an ordinary test, because it needs an assertion that fails. What can be verified by hand is to make one of those assertions fail temporarily and look at the stores and the grid pointer in the test that runs next. On the passing path, the existing expectations should hold exactly as they do now.

@@ -50,14 +50,30 @@
         db->planeTolerance = db->duplicateTolerance = 0.001F;
         db->SetViewPlane(ViewPlaneXY, 1);
         LineElement::ResetCounters();
-    }
-    // Elements go first because their destructors take them out of their nodes' lists, so those
-    // nodes must still exist, both the fixture's own and the ones in the store.
+        ClearGroupAndCaseStores();
+    }
+    // Shared state is put back here and not at the end of a test body, because a failed ASSERT_*
+    // returns from the body at once while TearDown still runs. The view goes first: after such a
+    // return the grid may still point at an inclined plane that was local to the test. Elements go
+    // before the stores and the nodes, because their destructors take them out of the lists of
+    // their groups, load cases and nodes, so those must still exist, both the fixture's own nodes
+    // and the ones in the store.
     void TearDown() override
     {
+        GridDB::Instance()->currentInclinedPlane = nullptr;
+        db->SetViewPlane(ViewPlaneXY, 1);
         elements.clear();
+        ClearGroupAndCaseStores();
         nodes.clear();
         db->Clear();
+    }
+    // Empties the global stores of groups and load cases, for the tests that look their groups and
+    // cases up there instead of using locals.
+    static void ClearGroupAndCaseStores()
+    {
+        EnergyGpDB::Instance()->Clear();
+        ForceGpDB::Instance()->Clear();
+        LoadCaseFactory::Instance()->Clear();
     }
     // Draws an element through the coordinate constructor, which finds or creates its end nodes in
     // the node store, so two calls that share a point share a node. The fixture owns the element;
@@ -310,13 +326,10 @@
 }
 
 // Unlike a plain Detach, this release remembers the groups, the load case and the loads, so that
-// Reattach can restore them. The groups and the case live in the global stores here, which are
-// emptied at both ends of the test.
+// Reattach can restore them. The groups and the case live in the global stores here, which the
+// fixture empties before and after the test.
 TEST_F(LineElementTest, DetachAndKeepReleasesEverythingAndReattachGivesItBack)
 {
-    EnergyGpDB::Instance()->Clear();
-    ForceGpDB::Instance()->Clear();
-    LoadCaseFactory::Instance()->Clear();
     EnergyGpDB::Instance()->AddGroup("G1");
     ForceGpDB::Instance()->AddGroup("F1");
     AbsGroup* energy = EnergyGpDB::Instance()->FindGroup("G1");
@@ -359,12 +372,6 @@
     ASSERT_TRUE(e->HasElementLoads());
     EXPECT_EQ(e->elementLoads[0]->name, "DL");
     EXPECT_EQ(e->nodeI->lineElements, std::vector<LineElement*>{e});
-    // The element is still registered with the groups and the case, so it must be destroyed before
-    // the stores that hold them are cleared.
-    elements.clear();
-    EnergyGpDB::Instance()->Clear();
-    ForceGpDB::Instance()->Clear();
-    LoadCaseFactory::Instance()->Clear();
 }
 
 TEST_F(LineElementTest, GroupSetterReleasesThePreviousGroup)
@@ -423,7 +430,8 @@
     roof.vAxis[2] = 1.0F;
     LineElement* eaves = Make(0, 0, 0, 0, 0, 5);
     db->DiscardChanges();
-    // The grid only borrows this pointer to a local, so it has to be reset before the test ends.
+    // The grid only borrows this pointer to a local. The reset further down is skipped when the
+    // ASSERT_NE on rafter->nodeJ fails, so TearDown resets the pointer as well.
     GridDB::Instance()->currentInclinedPlane = &roof;
     db->SetViewPlane(ViewPlaneInclined, 1);
     // The first end is 0.0004 off the eaves node, within the 0.001 tolerance, so that node is
@@ -442,7 +450,6 @@
     EXPECT_THROW(LineElement(kBeamColumn, 0, 0, 0, 4, 0, 0), MissingEndNode);
     // The eaves and the rafter account for both serials.
     EXPECT_EQ(LineElement::serialCount, 2U);
-    db->SetViewPlane(ViewPlaneXY, 1);
 }
 
 }  // namespace
